The artwork folder is always picked by a fixed search, so someone drawing new artwork cannot point an installed build at a working copy. They have to overwrite the installed files instead.

Let users set the environment variable VESK_ART_FOLDER to an absolute path, naming either the artwork folder itself or a bundle that contains it. Usable artwork there should win over the other places, even when its art version differs from the build's, and a differing version should be reported. A value that cannot be used should be reported with the reason, and the usual search should then continue.

Today `locate` begins with `findBesideModule` and returns as soon as that gives a folder. After it come the loaded bundles, and the comment at the top of the file names installed places as the last step. Every step derives its folder from where software is installed or loaded. Nothing in that order lets a person say which folder they want, so the choice is fixed by the machine's layout.

That hurts most while artwork is being drawn. If the module has a valid folder beside it, that folder wins at once, and a working copy elsewhere on the disk is never considered. The way around it is to copy files over the installed ones, which is slow and leaves the installation in a mixed state.

The search already receives an `EnvironmentLookup`, and `resolve` already reads `VESK_ART_LOG` through it. A second variable fits that arrangement without a new input, so neither `SearchInputs` nor any signature has to change. The platform code behind the lookup probably passes any name on to the real environment, since it takes the name as an argument, but that is worth checking once by hand.

I put the new step at the very front of `locate`. Placing it among the installed places would defeat the purpose, because a folder beside the module would still end the search first. An explicit choice should outrank anything the search infers, and if the variable is unset the step gives an empty folder and control passes to `findBesideModule` exactly as it does now.

The named folder must hold its contracts file, but I do not require the matching art version. `isCurrentArt` refuses any folder whose version text differs from `kArtVersion`, which is sensible for bundles found by accident. A working copy is different: it may well be ahead of the build, and refusing it would block the main use. The folder beside the module is already trusted on its contracts alone, so there is a precedent for this rule.

Accepting another version silently would be unkind, though, because a mismatch can explain odd drawing. So `resolve` adds a line when the chosen folder's version is not the expected one. To print the version I need its text, which `isCurrentArt` currently reads and compares in one go. I move the reading and trimming into `artVersionOf` and let `isCurrentArt` compare its result. A missing version file still gives empty text, and trimming still happens before the comparison, so the answer is the same for every folder.

People will not always name the innermost folder. Someone who wants to try another bundle will naturally paste the bundle's own path, and the artwork then sits in `Contents/Resources/ui` below it. I therefore try the named folder itself, then that path, then `Resources/ui` directly below the folder. The last form also covers a path that ends at `Contents`. `resourcesUiOf` already builds the tail of these paths, so the lookup stays a short loop over three candidates.

A value can be unusable in three ways: it is not an absolute path, it is not an existing folder, or none of the three candidates has contracts. I keep the reasons apart because each calls for a different correction. The absolute-path test has to come before a `juce::File` is built from the text, since that class expects a full path. A relative value would be doubtful in any case, because a plug-in's working directory belongs to its host.

When the value is refused, I let the search go on instead of returning nothing. A stale variable in somebody's shell profile should not leave them with placeholders when good artwork is installed. But falling back without a word would be confusing, since the person would see the old artwork and wonder whether the variable was read. The refusal is therefore reported whether or not `VESK_ART_LOG` is set. Nobody who leaves the variable unset gets an extra line.

`Location` holds a folder and a source, with no room for a reason, and its declaration should stay as it is. So `resolve` calls `readChosenFolder` a second time to obtain the reason, and only if the source says the chosen folder was not taken. That condition also prevents a contradictory report if the folder is changed between the two calls: a folder that `locate` did accept is never described as ignored. The repeated file checks are cheap, and the search runs once per process.

Take `VESK_ART_FOLDER` set to `/work/art`, where that folder holds `contracts.json` and a version file reading `1.2.0`, while valid artwork also lies beside the module. Under the present lines `locate` returns the folder beside the module with the source `kSourceBesideBinary`, and the variable has no effect. Under the new lines it returns `/work/art`, and `resolve` adds "the artwork in /work/art is version 1.2.0, but this build expects 1.1.1." With `VESK_ART_LOG` set as well, the existing success line comes first and names the variable as the source.

Now take the value `art` with the same folder beside the module. At present it is ignored without any message. With the change, `readChosenFolder` returns an empty folder and a reason, `locate` moves on and returns the folder beside the module, and `resolve` adds "VESK_ART_FOLDER is ignored (art is not an absolute path)." If no other place had artwork either, that line would be followed by the existing not-found line, whose wording I leave alone.

The existing check that the folder still has contracts applies to the chosen folder too. If its contracts vanish after `locate` accepts it, `resolve` skips the success branch, and with it the version line, and reports the folder as having none. The comment at the top of the file has to change, because it says that the module's surroundings are tried first and that all other places need the matching version. Both statements would become false.

Tests can drive all of this through a fake environment and temporary folders. They should pin that a chosen folder beats one beside the module, that a bundle path leads to its `Contents/Resources/ui`, and that a different or missing version is accepted with exactly one line. They should also cover the three refusals, each with its reason and with the fallback result intact. A last case should confirm that matching artwork in the chosen folder adds no line when `VESK_ART_LOG` is unset.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds the face's artwork, and lists and reads the files in it. resolve
- * runs locate, which tries the module's surroundings, then loaded bundles, then installed places,
- * and stops at the first hit. A folder beside the module needs only its contracts file, while the
- * other places must also carry the matching art version. An empty juce::File means "not found"
- * throughout, and log lines are handed back to the caller instead of being written here.
+ * runs locate, which tries the folder named by VESK_ART_FOLDER, then the module's surroundings,
+ * then loaded bundles, then installed places, and stops at the first hit. The named folder and a
+ * folder beside the module need only their contracts file, while the other places must also carry
+ * the matching art version. An empty juce::File means "not found" throughout, and log lines are
+ * handed back to the caller instead of being written here.
  */
 #include "products/vesk/ui/art/LocatorSearch.h"
 
@@ -21,6 +22,45 @@
 {
     return environment != nullptr ? environment (name) : juce::String();
 }
+
+// Names the artwork to use ahead of every other place, such as a working copy being drawn.
+constexpr const char* kArtFolderVariable = "VESK_ART_FOLDER";
+constexpr const char* kSourceChosenFolder = "the folder named by VESK_ART_FOLDER";
+
+// The version the folder's artwork states, or empty text when it has no version file. Trimming
+// lets the file end in a newline.
+juce::String artVersionOf (const juce::File& folder)
+{
+    const auto version = folder.getChildFile ("vesk-art-version.txt");
+    return version.existsAsFile() ? version.loadFileAsString().trim() : juce::String();
+}
+
+// What VESK_ART_FOLDER asks for; both members are empty when the variable is unset.
+struct ChosenFolder
+{
+    juce::File folder;    // the artwork folder, empty when the value cannot be used
+    juce::String refusal; // why the value cannot be used, empty when it can
+};
+
+ChosenFolder readChosenFolder (const EnvironmentLookup& environment)
+{
+    const auto value = lookUp (environment, kArtFolderVariable);
+    if (value.isEmpty())
+        return {};
+    // A relative path would depend on the host's working directory, and juce::File expects an
+    // absolute one.
+    if (!juce::File::isAbsolutePath (value))
+        return { juce::File(), value + " is not an absolute path" };
+    const juce::File named (value);
+    if (!named.isDirectory())
+        return { juce::File(), value + " is not a folder" };
+    // The value may name the artwork folder itself, a whole bundle, or a folder that holds
+    // Resources directly, such as a bundle's Contents.
+    for (const auto& candidate : { named, resourcesUiOf (named.getChildFile ("Contents")), resourcesUiOf (named) })
+        if (hasContracts (candidate))
+            return { candidate, juce::String() };
+    return { juce::File(), value + " holds no artwork with a contracts.json" };
+}
 } // namespace
 
 bool hasContracts (const juce::File& folder)
@@ -32,11 +72,9 @@
 {
     if (!hasContracts (folder))
         return false;
-    const auto version = folder.getChildFile ("vesk-art-version.txt");
     // A missing version file reads as empty text, which never equals kArtVersion, so such a folder
-    // is refused. Trimming lets the file end in a newline.
-    const auto text = version.existsAsFile() ? version.loadFileAsString() : juce::String();
-    return text.trim() == kArtVersion;
+    // is refused.
+    return artVersionOf (folder) == kArtVersion;
 }
 
 juce::File bundleRootOf (const juce::File& moduleFile)
@@ -128,6 +166,10 @@
 
 Location locate (const SearchInputs& inputs)
 {
+    // An explicit choice outranks whatever the search would find. Its version is not compared, as a
+    // working copy may be ahead of this build; resolve reports a difference.
+    if (const auto chosen = readChosenFolder (inputs.environment); chosen.folder != juce::File())
+        return { chosen.folder, kSourceChosenFolder };
     if (const auto beside = findBesideModule (inputs.moduleFile); beside != juce::File())
         return { beside, kSourceBesideBinary };
     if (const auto loaded = findInLoadedBundles (inputs.loadedModules); loaded != juce::File())
@@ -141,6 +183,14 @@
 Location resolve (const SearchInputs& inputs, juce::StringArray& lines)
 {
     auto location = locate (inputs);
+    // A value that cannot be used does not end the search, but whoever set it is told why other
+    // artwork appears. It is read again here because a Location has no place for the reason.
+    if (location.source != kSourceChosenFolder)
+    {
+        const auto chosen = readChosenFolder (inputs.environment);
+        if (chosen.refusal.isNotEmpty())
+            lines.add (juce::String (kArtFolderVariable) + " is ignored (" + chosen.refusal + ").");
+    }
     // Checks the contracts again, so a folder that lost them since locate ran is reported as not
     // found. An empty location fails here too.
     if (hasContracts (location.folder))
@@ -149,6 +199,15 @@
         // folder qualifies.
         if (lookUp (inputs.environment, "VESK_ART_LOG").isNotEmpty())
             lines.add ("artwork from " + location.folder.getFullPathName() + " (" + location.source + ")");
+        // Only a chosen folder is accepted here with another version on purpose, so the difference
+        // is reported even when success is not logged.
+        if (location.source == kSourceChosenFolder && !isCurrentArt (location.folder))
+        {
+            const auto version = artVersionOf (location.folder);
+            const auto stated = version.isEmpty() ? juce::String (" states no version") : " is version " + version;
+            lines.add ("the artwork in " + location.folder.getFullPathName() + stated + ", but this build expects " +
+                       kArtVersion + ".");
+        }
         return location;
     }
 
